A program started by a bare name that no "PATH" entry holds is searched for as if no program file were known, even when the system can say which file is running. INRegisterProgram should start from that file then, so the surrounding installation is found, ahead of "QUORVEL_INSTALL_DIR".

For a bare name, INRegisterProgram tries the "PATH" entries in order. When next is null after a miss, the loop just breaks, so found keeps its starting value and goes to INFindInstallation. That value should be ".", which installation.h describes as the path for "no program file was found". The search then has no directory to walk up from and depends on the environment variables or the working directory. This happens when a launcher passes a short argv[0] but runs the file by its full path. Yet installation.h already promises the system's record of the running program ahead of those variables, and PL.programPath provides it.

I ask for the record at the point where the last entry has failed. Asking inside INFindInstallation would be wrong, because its contract excludes the system's record. Asking before the loop would make a query that a "PATH" hit never needs. The candidate buffer is free once the last entry has missed, so it can hold the record without another array.

PL.programPath gives -1 when the system keeps no record, and size or more when the record does not fit. The limit I pass is searchSize, which is 512, because a longer path would probably be refused by INFindInstallation and end the process. An absent, empty or too long record therefore leaves found as it is, and the search falls back as it does today. One visible difference is intended: if the running file lies in an installation, that installation now takes precedence over "QUORVEL_INSTALL_DIR".

Take the name basefind with "PATH" set to /usr/bin:/bin, neither entry holding it, while the running file is /i/tools/pcb/bin/basefind.exe. Today INFindInstallation gets "."; afterwards it gets the full path, which by the header's example gives kelType pcb and kelRoot /i. A test can replace PL.programPath to return such a path, then -1, then 512, and check that the last two still use the fallback. It should also check that a "PATH" hit still wins over the record.

@@ -164,6 +164,15 @@
   return true;
 }
 
+/* The system's record of the running program's file, in out (searchSize
+ * bytes).  False, and out of no use, when the system keeps none or when it
+ * is too long to search from: it is only a further source, so it is passed
+ * over rather than refused. */
+bool recordedProgram(char *out) {
+  int length = PL.programPath(out, searchSize);
+  return length > 0 && static_cast<size_t>(length) < searchSize;
+}
+
 const char *build(Builder &builder, const char *base, const char *name) {
   return INBuildPath(&builder.buffer, &builder.capacity, base, name);
 }
@@ -221,8 +230,13 @@
       found = candidate;
       break;
     }
-    if (next == nullptr)
+    if (next == nullptr) {
+      /* No entry holds the program: the system may still know its file.
+       * The candidate buffer is free again here. */
+      if (recordedProgram(candidate))
+        found = candidate;
       break;
+    }
     entry = next + 1;
   }
   INFindInstallation(found);
